When the function given to as_ordinary_user throws, its child process does not stop there. The exception unwinds out of the helper inside the child, which can then carry on as a second copy of the test run. A gtest expectation that fails in that function is lost as well: the calling test still passes.

The child must go no further than the function it was given. An exception should fail the calling test with the exception's text and yield no result. A failed expectation should fail the calling test too, with the returned string still handed back.

as_ordinary_user forks, gives up root rights in the child, checks that path really is closed to it, and then runs fn. The child has three exit codes for trouble: 3 when setuid fails, 4 when access shows that the file may still be used, and 5 when the string is not written whole. Otherwise it leaves with 0. None of these describes fn itself going wrong, and that is the gap.

The worse case is an exception. The call to fn has nothing around it, so a throw skips the write and the _exit and unwinds through the caller's frames, which the child has as its own copy. By default gtest catches exceptions from a test body, so the child then behaves like the test runner: it records a failure and probably goes on to the fixture's clean-up and the remaining tests, with a temporary directory that the parent still uses. An exception is a realistic event here, because the headless front end throws ScriptExhausted as soon as the program waits for a key that the script does not have.

The parent suffers too. The comment after the child's block says that the read loop sees end of file only once the write end is closed, and a runaway child keeps its copy of that end open. The parent therefore waits until the child's whole extra run is over, and then reports at best a nonzero status labelled "the child process", without a word about what was thrown.

The quieter case is a failed expectation. EXPECT macros are usable in fn, but they record the failure in the child's copy of gtest's state. If fn contains EXPECT_EQ(1, 2) and returns "x", the child writes one byte, exits with 0, and the parent returns "x" with no failure recorded. The child may print the message, yet the test passes. With the new lines the child exits with 7, and the parent adds a failure of its own and still returns "x", so the caller's later checks see the same string as before.

For the exception I catch inside the child, around fn only, and send the text through the existing pipe with exit code 6. If fn throws std::runtime_error("no device"), the parent now fails with "the child process threw: no device" and returns std::nullopt. I return nothing because the bytes in the pipe are an error text, and handing them back as fn's result would mislead the caller. Anything not derived from std::exception gets a fixed text, so that it cannot escape either. Merely calling _exit in a catch-all handler would stop the runaway child, but it would lose the reason, which is what the reader of a failed test needs.

For expectations I compare testing::Test::HasFailure() before and after fn. The value before matters, because fork copies the parent's state: a test that has already failed would otherwise blame the child for an older failure. The price is that a new failure in fn is not singled out when the test had failed already, but that test is red in any case. Carrying every failure message across the pipe would need a format for separating messages from the result, and that is too much for a helper that returns one string.

With two more outcomes, bare numbers at both ends of the fork become hard to match, so I name all the exit codes and keep the existing values. Plain int constants suit this better than an enum, since EXPECT_EQ compares them with the int from WEXITSTATUS and the signedness stays the same. The pipe write keeps its length check, and a short write still ends in 5 whatever fn did, because a truncated text should not pass for a whole one. Codes 3 and 5 still reach the general EXPECT_EQ, and 4 still returns std::nullopt without a failure.

Tests of the helper should pin down three things. A throwing fn gives one failure containing the exception's text and no value. A failed expectation gives a failure while the string comes back. An fn that simply returns gives its string and no failure, including the empty string. The first two need gtest's support for expected failures, and they only mean something where the path really is closed to the child, since otherwise fn does not run at all.

@@ -6,6 +6,7 @@
  */
 #include "support/harness.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -109,6 +110,14 @@
 
 bool AppTest::file_exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
 
+// The exit codes with which the child of as_ordinary_user tells the parent how it ended.
+constexpr int kChildReturned = 0;      // fn returned; the pipe holds its string
+constexpr int kChildKeptRights = 3;    // root's rights could not be given up
+constexpr int kChildMayUsePath = 4;    // the file at path is open to it all the same
+constexpr int kChildCutShort = 5;      // the pipe did not take the whole text
+constexpr int kChildThrew = 6;         // fn threw; the pipe holds the exception's text
+constexpr int kChildExpectation = 7;   // fn returned, but an expectation in it failed
+
 std::optional<std::string> as_ordinary_user(const std::string& path, const std::function<std::string()>& fn) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -122,12 +131,28 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-        if (access(path.c_str(), R_OK | W_OK) == 0) _exit(4);
-        // fn works on the child's copy of memory, so only the returned string reaches the parent.
-        const std::string out = fn();
+        if (geteuid() == 0 && setuid(65534) != 0) _exit(kChildKeptRights);
+        if (access(path.c_str(), R_OK | W_OK) == 0) _exit(kChildMayUsePath);
+        // fn works on the child's copy of memory, gtest's record of failures included, so the parent
+        // learns only what the pipe and the exit code tell it. A failure from before the fork is in
+        // that copy too and is not fn's.
+        const bool failed_before = ::testing::Test::HasFailure();
+        int end = kChildReturned;
+        std::string out;
+        // An exception let out of here would unwind into the test runner, and the child would go on
+        // as a second run of the tests.
+        try {
+            out = fn();
+            if (!failed_before && ::testing::Test::HasFailure()) end = kChildExpectation;
+        } catch (const std::exception& e) {
+            out = e.what();
+            end = kChildThrew;
+        } catch (...) {
+            out = "something that is no std::exception";
+            end = kChildThrew;
+        }
         const ssize_t n = write(fds[1], out.data(), out.size());
-        _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 5);
+        _exit(n == static_cast<ssize_t>(out.size()) ? end : kChildCutShort);
     }
     // While the parent holds this write end open, the read loop would never see end of file.
     close(fds[1]);
@@ -142,8 +167,17 @@
         ADD_FAILURE() << "the child process did not end by itself";
         return std::nullopt;
     }
-    if (WEXITSTATUS(status) == 4) return std::nullopt;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process";
+    const int end = WEXITSTATUS(status);
+    if (end == kChildMayUsePath) return std::nullopt;
+    if (end == kChildThrew) {
+        ADD_FAILURE() << "the child process threw: " << out;
+        return std::nullopt;
+    }
+    if (end == kChildExpectation) {
+        ADD_FAILURE() << "an expectation failed in the child process";
+        return out;
+    }
+    EXPECT_EQ(end, kChildReturned) << "the child process";
     return out;
 }
 
